When the input descriptor is in non-blocking mode, a pause in the text ends the run. The first read that finds nothing ready counts as a read error, so whatever the writer sends afterwards is lost. The flag belongs to the open file and not to the process, so another program sharing the terminal or pipe can set it without our knowledge. Please make the reader wait for more text in this case, as it does on a blocking descriptor, including when a source function supplies the bytes. The real end of the input and genuine read errors must keep their present behaviour.

The weakness is in how `refill_input` treats a failed read. Its loop calls `Input.source` or `read` again only while the result is negative and `errno` is `EINTR`. Any other negative result falls into the `got <= 0` branch, which stores `errno` in `In_error` and sets `Input.ended`. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has nothing to give at the moment. A temporary condition therefore becomes a permanent end of input.

Nothing here asks for non-blocking mode, but we do not control whether we get it. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited the descriptor. A neighbour in a pipeline, or an earlier program on the same terminal, can leave the flag set. Whether the text is then read to its end depends on how quickly the writer delivers it, which makes the failure look random to the user.

Take a non-blocking pipe whose writer sends "one\n", pauses, and then sends "two\n". With the present lines, the first fill gets 4 bytes. The next read returns -1 with `EAGAIN`, so `In_error` becomes `EAGAIN`, `Input.ended` becomes true, and "two" is never read. With the new lines, the same -1 leads to a `poll` on `In_file`, which sleeps until the writer continues. The following read then returns 4 bytes, and `In_error` is not touched.

I prefer waiting with `poll` to the two obvious alternatives. Adding `EAGAIN` to the existing retry condition would be the smallest change, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would let `read` block by itself, but it would also change the descriptor for every other process that shares it, and one of them may rely on the flag. `poll` leaves the descriptor as it is and costs nothing when bytes are already there, because it is reached only after a read has been refused.

The loop now has three outcomes to tell apart, so I move it out of `refill_input` into a helper, `read_input`. It returns any result of 0 or more at once, repeats after `EINTR`, and waits after a refusal. Any other error goes back to the caller with `errno` intact, so the existing branch records it as before. Reading a closed descriptor, for example, still gives -1 with `EBADF`, and `In_error` still becomes `EBADF`. A read of 0 bytes still ends the input, and that includes a non-blocking FIFO that no writer has opened yet.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. It ignores a negative descriptor, and with an infinite timeout it would then sleep forever, so `wait_for_input` refuses a negative `In_file` first. `POLLNVAL` means that the descriptor cannot be polled; trying the read again could then spin, so this also counts as a failed wait. In each of these failures `errno` is what the read left there, which means that the input ends with `EAGAIN` in `In_error`, exactly as it does today.

`POLLHUP` and `POLLERR` need no special handling. Both make `poll` return, and the next read reports the end or the error in the usual way. Readiness is also no promise: another process sharing the pipe may take the bytes between the `poll` and the read. The read is then refused again, and the loop simply waits again.

Sources installed with `input_through` follow the contract of `read`, and the program installs `FoldingInput::read` that way. Such a function can pass `EAGAIN` on, so the wait has to cover it as well. I wait on `In_file`, since a source is meant to supply the bytes of that descriptor. A source that keeps answering `EAGAIN` while `In_file` is ready would make the loop spin, so I state the expectation in a comment at `input_through`. Whether `FoldingInput::read` keeps its state intact across a -1 still has to be checked, although the `EINTR` retry already demands the same of it.

One portability detail is that POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. On many systems the two are equal, and comparing against both in one expression can then draw a compiler warning. A preprocessor test around the second comparison avoids that. `card_record_pending` still runs before the first read of a fill, so a recording card puts its output into the file before any wait begins.

A test should use a pipe with `O_NONBLOCK` set on the read end, and a second thread that writes one line, pauses, and writes another. Both lines must arrive and `In_error` must be 0 after the writer closes its end. A second case can install a source that returns -1 with `EAGAIN` once and then a few bytes, with `In_file` on a readable pipe. A third can do the same with `In_file` at -1, and expect the input to end with `EAGAIN` and not to hang.

@@ -1,6 +1,7 @@
 // The look-ahead reader: the input buffer, and a window of four characters
 // over it that never reads behind a newline until that newline has been
-// consumed.
+// consumed. A descriptor in non-blocking mode that has nothing to give yet
+// is waited for, as a blocking one would be.
 #include "parse/reader.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "parse/chars.h"
@@ -36,6 +38,8 @@
     Input.source_context = nullptr;
 }
 
+// A source may pass on the EAGAIN of a non-blocking In_file: it is called
+// again once In_file has something to give.
 void input_through(InputSource source, void *context)
 {
     Input.source = source;
@@ -66,6 +70,57 @@
     Input.terminal = terminal_;
     In_error = error_;
 }
+
+namespace {
+
+// Whether `error` says only that a non-blocking descriptor has no bytes yet.
+bool nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until In_file has bytes, its end or an error to give. False when it
+// cannot be waited for; errno is then as it was before the call.
+bool wait_for_input(void)
+{
+    // poll passes over a negative descriptor, and would never return.
+    if (In_file < 0)
+        return false;
+    const int refused = errno;
+    pollfd waited{};
+    waited.fd = In_file;
+    waited.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && !(waited.revents & POLLNVAL))
+        return true;
+    errno = refused;
+    return false;
+}
+
+// One read through Input.source or from In_file, repeated when a signal
+// interrupts it and, after a wait, when there was nothing to read yet.
+ssize_t read_input(char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = Input.source ? Input.source(Input.source_context, buffer, size)
+                                         : read(In_file, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!nothing_yet(errno) || !wait_for_input())
+            return got;
+    }
+}
+
+}  // namespace
 
 int refill_input(void)
 {
@@ -84,14 +139,10 @@
     if (!no_ultra)
         card_record_pending();
     const std::size_t size = Input.read_size ? Input.read_size : Input_room;
-    ssize_t got;
-    do
-        got = Input.source ? Input.source(Input.source_context, reinterpret_cast<char *>(Input.bytes), size)
-                           : read(In_file, Input.bytes, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_input(reinterpret_cast<char *>(Input.bytes), size);
     if (got <= 0) {
-        // A read error ends the input as its end does; its errno is kept
-        // in In_error for main to report.
+        // A read error that read_input could not get past ends the input
+        // as its end does; its errno is kept in In_error for main to report.
         if (got < 0 && !In_error)
             In_error = errno ? errno : EIO;
         Input.ended = true;
